In the screenshot test, the boxes read for the window's labels overlap: a ring header's box takes in the first pixel column of its colour word, and Label1's box runs into the first ring's row. Each label's ink should be judged only from its own pixels, so that a neighbour's colour cannot fail a correct label.

checkGreyAndLabels reads each label from a QRect built from two onScreen corners. QRect's two-point constructor includes both corners, so the pixel at b.right and the pixel at the bottom belong to the box. A header's right is wordLeft[k], which is also its word's left, so the two boxes share one pixel column. Label1 overlaps more clearly: its height is 1335 twips, while the first ring's row starts at 1320.

This matters because ink::farthest returns the first pixel with the greatest distance from the grey. Blue and black are both 192 away from 0xc0c0c0. If the word has a blue pixel in the shared column, it wins over a header whose darkest antialiased pixel is 0x202020, which is only 160 away. The header is then reported as having ink 0x0000ff, whose distance from black is 255 against a limit of 60. It would also win over solid black if it lay in a higher row.

Take the first ring at 15 twips to a pixel, with the client area at the origin. The header now covers columns 414 to 536 and the word starts at 536; with an exclusive right edge the header ends at 535. Label1 now covers rows 0 to 89 although the ring's row starts at 88; ending it at 1320 twips makes row 87 its last. Mapping::rect already subtracts the one pixel from the far corner, so I use it instead of another hand-written correction. That alone would leave Label1 one row too tall, so each box also carries its own bottom, which replaces the height chosen by testing whether b.top is zero.

The expected inks, the limit of 60 and the check for the grey ground stay as they are. The boxes lose only their far column and row, and Label1 also loses the strip below 1320. The captions should still have plenty of ink inside, since Label1's text probably sits well above that strip. The existing start-up test exercises every one of these boxes, so it needs no separate case.

@@ -85,19 +85,22 @@
             EXPECT_EQ(at(img, onScreen(x, y)), kWindowGrey) << "window at " << x << "," << y;
         struct Box {
             const char* name;
-            int left, top, right;
+            int left, top, right, bottom;  // right and bottom lie just outside
             Colour ink;
         };
+        // No two boxes share a pixel, so no label is judged by its neighbour's ink: Label1 ends
+        // where the first ring's row starts, and a header where its ring's word does.
+        const int firstRow = 1320;
         const int wordLeft[] = {8040, 8400, 8040, 8280, 8040};
-        std::vector<Box> boxes = {{"Label1", 6120, 0, 9495, kBlack}};
+        std::vector<Box> boxes = {{"Label1", 6120, 0, 9495, firstRow, kBlack}};
         for (int k = 0; k < kRings; ++k) {
-            const int top = k == 0 ? 1320 : 1320 + 360 * k;
-            boxes.push_back({"header", k == 0 ? 6210 : 6240, top, wordLeft[k], kBlack});
-            boxes.push_back({"word", wordLeft[k], top, 9495, words[std::size_t(k)]});
+            const int top = firstRow + 360 * k, bottom = top + 300;
+            boxes.push_back({"header", k == 0 ? 6210 : 6240, top, wordLeft[k], bottom, kBlack});
+            boxes.push_back({"word", wordLeft[k], top, 9495, bottom, words[std::size_t(k)]});
         }
         for (const Box& b : boxes) {
             SCOPED_TRACE(testing::Message() << b.name << " at " << b.left << "," << b.top);
-            const QRect r(onScreen(b.left, b.top), onScreen(b.right, b.top + (b.top ? 300 : 1335)));
+            const QRect r = map.rect(b.left, b.top, b.right - b.left, b.bottom - b.top);
             EXPECT_EQ(ink::commonest(img, r), kWindowGrey);
             const QRgb ink = ink::farthest(img, r, kWindowGrey);
             EXPECT_LE(ink::distance(ink, b.ink), 60)
